When the header line of the following section is indented, listing the keys of a section also returns that header as if it were a key: a section holding only x=1, followed by an indented [b], yields both x and [b]. The variant that returns keys with their values does the same, with an empty value for the header. Anyone enumerating settings then sees an entry that does not exist. Both listings should stop at the next header however it is indented, and key lookup should agree with them. Lookup results and section boundaries must stay as they are.

The fault is in how SectionKeys and SectionEntries decide where a section stops. Both take end from SectionEnd and then run a loop while line < end. SectionEnd returns content, the position of the "[" itself, whereas line is the position where the line starts, before any blanks. For a header in the first column these two positions coincide and the loop stops correctly. For an indented header, line is smaller than end, so the loop body runs once more on the header line.

Take the text "[a]\r\nx=1\r\n  [b]\r\ny=2". The body of section a starts at 5, the line of the second header starts at 10, and its "[" is at 12, so end is 12. SectionKeys takes x from the line at 5 and moves on to 10, which is still below 12. It then skips the two blanks, finds no "=" before the line end, and pushes "[b]" as a key. The result is x and [b], where only x belongs to the section.

SectionEntries goes wrong on the same text. Its condition start < end prevents the header from getting a value, because start is 12 and end is 12. The push_back into entries comes after that condition and does not depend on it, however, so the list holds x with value 1 and then [b] with an empty value. The comment above the condition shows that the boundary was considered for values, but the key itself still gets through.

FindKey is right today, because it tests content < end in addition to line < end. So three functions walk the same section with the same pair of positions, and one of them carries an extra check that the other two lack or apply only halfway. That is the real cause: the rule that a header line ends a section is restated in each loop as a comparison of positions, and it is easy to compare the wrong one.

An indented header is legitimate input, since the header file says that a section header counts at the start of a line after any blanks. The program can probably also produce one by itself. It calls RemoveLine with the position FindKey returned, and that position lies past the blanks of the key's line. Removing the last key of a section when that key is indented therefore probably leaves its blanks in front of the header that follows, and the next enumeration would then report the phantom key.

The smallest remedy would be a start < end condition around both push_back calls. It would work, but it would leave the rule spread over three loops, each still mixing line starts with content positions. I prefer to state the rule once. Changing SectionEnd to return the start of the header line is not an option, because its documented result is the "[" of the header, and other code may rely on that.

So I introduce a small internal class, LineCursor, that steps through the lines and knows both the start of the current line and its first character past the blanks. AtHeader looks at that first character, and InSection is true only while the cursor is neither at the end of the text nor on a header. A loop written with InSection cannot step onto a header line, whatever its indentation, because the question is asked of the line and not of two offsets.

On the example text the cursor starts at 5 and SectionKeys takes x. It then moves to the line at 10, whose content is at 12. The character there is "[", so AtHeader is true, InSection is false and the loop ends with x alone. SectionEntries stops on the same line and returns only x with value 1. When the second header is not indented, both functions return the same as they do now, because the loop already ended at that line.

FindKey keeps its matching rule exactly: the line must begin with the key and the next character must be "=". I move that test into HasKey instead of comparing the key with the text before the first "=". The two differ when a caller passes a key that itself contains "=", and I do not want to alter such a lookup. One thing does improve: FindKey no longer has to find the end of the section before it looks at the first key, so it stops reading at the match. SectionKeys and SectionEntries likewise lose their preliminary SectionEnd call, which makes the header file's promise of one pass over the section literally true for SectionEntries.

SectionEntries can use HasKey with the key it has just read from the same line. This is true exactly when that key is followed by "=", which is what the current condition on stop checks. Using try_emplace still keeps the first value for a repeated key, and a line without "=" still appears with an empty value unless another line supplies one. The final loop that fills in the values needs no change.

SectionEnd becomes a walk until InSection is false. If the cursor is then at the end, the result must be text.size() and not the cursor's own position, because a body position beyond the text, kNoPos included, yields text.size() today. Returning the content position unconditionally would break that. FindSectionHeader must cross headers rather than stop at them, so it loops on AtEnd and only borrows the stepping.

Blank handling needs a little care. A line of nothing but blanks has its content at the line end, or at the end of the text if it is the last line. Key then returns an empty view, and both listings skip it, as they do now when stop equals start. Building that view at text.size() with length zero is valid for substr. AtHeader checks the bound before it reads the character, so a trailing blank line is safe there as well.

The scan to the end of a line is written out in both NextLine and KeyValue, so I give it a helper of its own, LineStop, and let both call it. Their results do not change. The cursor holds a reference to the text and is only meant for reading; the functions that use it take the text as const, so the positions it remembers stay valid for the length of each loop.

Tests should pin the indented header first: for the text above, SectionKeys at body 5 gives only x, and SectionEntries gives only x with value 1. A section with no keys before an indented header should give an empty list from both. SectionEnd should still return 12 for that text, and FindKey should still return kNoPos for y in section a. A repeated key, a line without "=" and a trailing line of blanks are worth checking too, since they go through the rewritten loops and must give the results they give now.

@@ -13,11 +13,18 @@
     return lineStart;
 }
 
+// The line end of the line holding pos, or the end of the text.
+size_t LineStop(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
 // The start of the next line that holds something: past the line end of the
 // line holding pos and past any blank lines.
 size_t NextLine(const std::string& text, size_t pos)
 {
-    while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+    pos = LineStop(text, pos);
     while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
     return pos;
 }
@@ -26,6 +33,51 @@
 {
     return text.compare(pos, prefix.size(), prefix) == 0;
 }
+
+// Steps through the lines of a text, from the line that starts at pos. The
+// text must not change while the cursor is in use.
+class LineCursor {
+public:
+    LineCursor(const std::string& text, size_t pos)
+        : text_(text), line_(pos), content_(LineContent(text, pos))
+    {
+    }
+
+    bool AtEnd() const { return line_ >= text_.size(); }
+    // True on a header line, however far it is indented.
+    bool AtHeader() const { return content_ < text_.size() && text_[content_] == '['; }
+    // True until the walk reaches the next header line or the end of the text.
+    bool InSection() const { return !AtEnd() && !AtHeader(); }
+
+    void Next()
+    {
+        line_ = NextLine(text_, content_);
+        content_ = LineContent(text_, line_);
+    }
+
+    // The first character of the line, past its blanks.
+    size_t Content() const { return content_; }
+
+    // The line up to its first "=", or all of it when there is none.
+    std::string_view Key() const
+    {
+        size_t stop = content_;
+        while (stop < text_.size() && !IsLineEnd(text_[stop]) && text_[stop] != '=') ++stop;
+        return std::string_view(text_).substr(content_, stop - content_);
+    }
+
+    // True when the line starts with key and a "=" right after it.
+    bool HasKey(std::string_view key) const
+    {
+        const size_t stop = content_ + key.size();
+        return StartsWith(text_, content_, key) && stop < text_.size() && text_[stop] == '=';
+    }
+
+private:
+    const std::string& text_;
+    size_t line_;
+    size_t content_;
+};
 
 // True when the text's last line holds more than blanks, so that anything
 // appended must start a line of its own. A created file is a single blank.
@@ -45,10 +97,8 @@
 size_t FindSectionHeader(const std::string& text, std::string_view section)
 {
     std::string header = "[" + std::string(section) + "]";
-    for (size_t line = 0; line < text.size(); line = NextLine(text, line)) {
-        size_t content = LineContent(text, line);
-        if (StartsWith(text, content, header)) return content;
-    }
+    for (LineCursor cursor(text, 0); !cursor.AtEnd(); cursor.Next())
+        if (StartsWith(text, cursor.Content(), header)) return cursor.Content();
     return kNoPos;
 }
 
@@ -56,42 +106,30 @@
 
 size_t SectionEnd(const std::string& text, size_t body)
 {
-    for (size_t line = body; line < text.size(); line = NextLine(text, line)) {
-        size_t content = LineContent(text, line);
-        if (content < text.size() && text[content] == '[') return content;
-    }
-    return text.size();
+    LineCursor cursor(text, body);
+    while (cursor.InSection()) cursor.Next();
+    return cursor.AtEnd() ? text.size() : cursor.Content();
 }
 
 size_t FindKey(const std::string& text, size_t body, std::string_view key)
 {
-    size_t end = SectionEnd(text, body);
-    for (size_t line = body; line < end; line = NextLine(text, line)) {
-        size_t content = LineContent(text, line);
-        if (content < end && StartsWith(text, content, key) && content + key.size() < text.size() &&
-            text[content + key.size()] == '=')
-            return content;
-    }
+    for (LineCursor cursor(text, body); cursor.InSection(); cursor.Next())
+        if (cursor.HasKey(key)) return cursor.Content();
     return kNoPos;
 }
 
 std::string_view KeyValue(const std::string& text, size_t keyPos, size_t keySize)
 {
     size_t start = keyPos + keySize + 1;
-    size_t end = start;
-    while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    return std::string_view(text).substr(start, end - start);
+    return std::string_view(text).substr(start, LineStop(text, start) - start);
 }
 
 std::vector<std::string_view> SectionKeys(const std::string& text, size_t body)
 {
     std::vector<std::string_view> keys;
-    size_t end = SectionEnd(text, body);
-    for (size_t line = body; line < end; line = NextLine(text, line)) {
-        size_t start = LineContent(text, line);
-        size_t stop = start;
-        while (stop < text.size() && !IsLineEnd(text[stop]) && text[stop] != '=') ++stop;
-        if (stop > start) keys.push_back(std::string_view(text).substr(start, stop - start));
+    for (LineCursor cursor(text, body); cursor.InSection(); cursor.Next()) {
+        const std::string_view key = cursor.Key();
+        if (!key.empty()) keys.push_back(key);
     }
     return keys;
 }
@@ -100,16 +138,12 @@
 {
     std::vector<SectionEntry> entries;
     std::unordered_map<std::string_view, std::string_view> first;
-    const size_t end = SectionEnd(text, body);
-    for (size_t line = body; line < end; line = NextLine(text, line)) {
-        const size_t start = LineContent(text, line);
-        size_t stop = start;
-        while (stop < text.size() && !IsLineEnd(text[stop]) && text[stop] != '=') ++stop;
-        if (stop == start) continue;
-        const std::string_view key = std::string_view(text).substr(start, stop - start);
-        // As in FindKey, only a line that starts before the section's end gives a value.
-        if (start < end && stop < text.size() && text[stop] == '=')
-            first.try_emplace(key, KeyValue(text, start, key.size()));
+    for (LineCursor cursor(text, body); cursor.InSection(); cursor.Next()) {
+        const std::string_view key = cursor.Key();
+        if (key.empty()) continue;
+        // As in FindKey, the first line with "=" gives the value.
+        if (cursor.HasKey(key))
+            first.try_emplace(key, KeyValue(text, cursor.Content(), key.size()));
         entries.push_back({key, {}});
     }
     for (SectionEntry& entry : entries)
